QtGraphCanvas ignores the device pixel ratio of the window picture it draws on. On a screen at 200 % a composed graph fills only the top-left quarter of the window, with one-pixel lines and tiny labels. Please make the canvas treat sizes, coordinates, pen widths and font heights as picture pixels, and draw lines and text at the picture's full resolution. A fractional ratio should count as the whole number below it. A window whose ratio changes between compositions should get correctly sized text in the next one. At ratio 1 the output must stay as it is.

The canvas takes a QImage as the window's picture and treats its raw pixels as the coordinate system. BeginComposition makes a bitmap of bitmapWidth by bitmapHeight raw pixels, CopyBlock copies copyWidth by copyHeight raw pixels, and LineTo passes its coordinates to DrawPixelLine without a scale. None of this looks at devicePixelRatio(), so the result is right only when the ratio is 1.

Take a window picture of 800 by 400 pixels with ratio 2, which stands for a picture of 400 by 200. Today BeginComposition(400, 200, 400, 200) creates a 400 by 200 bitmap and copies the top-left 400 by 200 pixels, and EndComposition writes back the same block. The graph therefore covers a quarter of the window. With the scale applied, the bitmap is 800 by 400 and both copies cover the full picture.

Drawing straight on the window is inconsistent in another way. A QPainter opened on an image with ratio 2 magnifies its coordinates by 2 on its own, while LineTo writes raw pixels. So text and lines given the same coordinates land in different places. Whatever I do has to bring these two paths to one coordinate system.

DrawPixelLine already has what the lines need. It takes a scale, which defaults to 1, and documents that coordinates, pen width and dashes are then picture pixels drawn with the surface's finer steps. I only have to pass ScaleOf(image) from LineTo. A one-pixel horizontal line at y = 10 lands on row 10 today, and by that contract it should cover rows 20 and 21 at scale 2. m_x, m_y and m_dashPhase can stay in picture pixels.

The scale is a whole number there, and glyphs are placed on whole pixels too, so ScaleOf truncates the ratio. A ratio of 1.5 gives 1 and a ratio of 2.5 gives 2. Rounding up would make the composed picture larger than the image and cut off its right and bottom edges. Rendering at the next whole scale and shrinking the result would blur lines that are meant to be pixel-exact. The upper limit of 16 matches the point at which DrawPixelLine stops growing.

For text, I could give the bitmap the ratio and let the painter magnify a 10-pixel font. That needs little code, but glyph advances would still be rounded to picture pixels, and glyphs drawn through a magnifying transform probably lose the benefit of full hinting. I prefer to make the font itself larger, so SelectFont(-10, ...) yields a 20-pixel font at scale 2. Shape then rounds advances to surface pixels, and ascent, line height and line width are all surface pixels as well.

That choice means the painter must not magnify a second time. TextPainter therefore sets a world transform of 1 / ratio, which cancels the painter's own factor so that one painter unit is one surface pixel. It uses the real ratio rather than the truncated scale, because 1.5 is what the painter applies to an image with ratio 1.5. At ratio 1 the transform is the identity.

The default font needs separate care, because QGuiApplication::font() may be sized in points and then has no pixel size. ScaledFont multiplies whichever size is set, and returns the font untouched at scale 1. The constructor uses it, so text drawn before any SelectFont is also in proportion.

A window can move to a screen with another ratio while the canvas lives on. For that I keep m_state.font at its picture size and derive only the glyphs and metrics from the scaled font. MakeState no longer stores the font it receives, so the constructor, SelectFont and BeginComposition each set it. BeginComposition makes the glyphs again when the bitmap is null or has a different scale, and it carries the pen over because it must not change the caller's selection. This happens before m_saved is taken, so EndComposition restores a font that fits as well. Text drawn straight on the window after such a move, with no SelectFont or composition in between, still has the old glyph size, and I accept that.

The bitmap gets the scale as its own device pixel ratio. That lets LineTo, SelectFont, TextPainter and DrawText ask m_target for the scale without caring whether it is the window or the bitmap. The bitmap is also replaced when only the scale differs, since leftover pixels from another scale would be meaningless even if the size happened to match. The 4096 limit still applies to picture pixels, so at scale 2 a side can reach 8192 pixels, with four times the memory in the largest case.

DrawText scales its rectangle in 64 bits, and this exposes a trap in the present clip computation. The left edge is only held from below, by std::max with -1, and then cast to int. That is safe for a 32-bit value, but a left of 2147483000 becomes 4294966000 at scale 2, and the cast turns it into -1296. A rectangle far to the right would then seem to cover the surface. I use the near lambda for all four edges instead, which holds them within 65536 on either side, so this rectangle has an empty clip and draws nothing.

For an ordinary rectangle the arithmetic is simple. With left 300, top 50, right 390 and bottom 62, the clip at scale 2 runs from x 600 to 779 and from y 100 to 123. At scale 1 it runs from 300 to 389 and from 50 to 61, as it does today. Word wrapping compares the scaled width with glyph widths in the same unit, so lines break in nearly the same places. A break can move when the rounded advances of the larger font are not exactly twice those of the small one.

CopyBlock multiplies in 64 bits before it clamps, because copy sizes are caller values and could overflow an int once scaled. The clamp to both images also covers a window with an odd pixel count. An image 801 pixels wide at scale 2 with a copy width of 401 gives 802, which is held to 801.

A test should use a window image with ratio 2 and check that a composed line fills two-pixel blocks at doubled coordinates, and that a composition reaches the far right and bottom of the image. It should check that text stays inside the doubled rectangle, both in a composition and directly on the window. A second case should change the ratio between two compositions without calling SelectFont and compare the text with that of a fresh canvas. The far-right rectangle at scale 2 deserves a case that expects no painted pixels, and a run at ratio 1 should match today's pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Copies the top-left w x h pixels of one image into another, as far as both reach.
-void CopyBlock(const QImage& from, QImage& to, std::int32_t w, std::int32_t h) {
-    const int width = std::clamp(w, 0, std::min(from.width(), to.width()));
-    const int height = std::clamp(h, 0, std::min(from.height(), to.height()));
+// Coordinates, sizes, pens and fonts reach the canvas in picture pixels. The surface drawn on
+// has `scale` pixels of its own for each of them along both axes.
+
+// The largest scale; DrawPixelLine draws anything above it the same way.
+constexpr int kMaxScale = 16;
+
+// The scale of an image, from its device pixel ratio: 2 for a screen at 200 %. Lines and glyphs
+// are placed on whole pixels, so a fractional ratio counts as the whole number below it, and
+// the picture still fits in the image.
+int ScaleOf(const QImage& image) {
+    return static_cast<int>(std::clamp<qreal>(image.devicePixelRatio(), 1, kMaxScale));
+}
+
+// Copies the top-left w x h picture pixels of one image into another of the same scale, as far
+// as both reach.
+void CopyBlock(const QImage& from, QImage& to, std::int32_t w, std::int32_t h, int scale) {
+    // In 64 bits: the sizes are the caller's and may leave the 32-bit range once scaled.
+    const int width = static_cast<int>(std::clamp<std::int64_t>(
+        std::int64_t{w} * scale, 0, std::min(from.width(), to.width())));
+    const int height = static_cast<int>(std::clamp<std::int64_t>(
+        std::int64_t{h} * scale, 0, std::min(from.height(), to.height())));
     for (int y = 0; y < height; ++y) {
         std::memcpy(to.scanLine(y), from.constScanLine(y),
                     static_cast<std::size_t>(width) * sizeof(QRgb));
     }
+}
+
+// The font that draws a picture's font on a surface of the given scale. An application font
+// may be sized in points, and then has no pixel size.
+QFont ScaledFont(QFont font, int scale) {
+    if (scale == 1) {
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * scale);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
 }
 
 QFont DefaultFont() {
@@ -34,7 +66,10 @@
 }  // namespace
 
 QtGraphCanvas::QtGraphCanvas(QImage& window)
-    : m_window(window), m_target(&window), m_state(MakeState(DefaultFont())) {
+    : m_window(window),
+      m_target(&window),
+      m_state(MakeState(ScaledFont(DefaultFont(), ScaleOf(window)))) {
+    m_state.font = DefaultFont();
     SetTarget(window);
 }
 
@@ -47,8 +82,10 @@
 }
 
 QtGraphCanvas::State QtGraphCanvas::MakeState(const QFont& font) {
+    // `font` is already scaled for the surface, so the glyphs and metrics are in surface pixels.
+    // The caller sets the state's own font, which stays in picture pixels: from it the glyphs
+    // can be made again for another scale.
     State state;
-    state.font = font;
     state.raw = QRawFont::fromFont(font);
     const QFontMetrics metrics(font);
     state.ascent = metrics.ascent();
@@ -58,7 +95,8 @@
 
 QtGraphCanvas::ShapedLine QtGraphCanvas::Shape(const QString& text) const {
     // Labels and the status line are plain text: one glyph per character, placed on whole
-    // pixels, is what an aliased 10-pixel font needs, and avoids a full text layout per label.
+    // surface pixels, is what a small aliased font needs, and avoids a full text layout per
+    // label. The line's width is in surface pixels too.
     ShapedLine line;
     const QList<quint32> glyphs = m_state.raw.glyphIndexesForString(text);
     const QList<QPointF> advances = m_state.raw.advancesForGlyphIndexes(glyphs);
@@ -88,12 +126,24 @@
 void QtGraphCanvas::BeginComposition(std::int32_t bitmapWidth, std::int32_t bitmapHeight,
                                      std::int32_t copyWidth, std::int32_t copyHeight) {
     EndText();
-    const QSize size(std::clamp(bitmapWidth, 0, 4096), std::clamp(bitmapHeight, 0, 4096));
-    if (m_bitmap.size() != size) {
+    // The bitmap has the window's scale, so the copies in and out are pixel for pixel.
+    const int scale = ScaleOf(m_window);
+    const QSize size(std::clamp(bitmapWidth, 0, 4096) * scale,
+                     std::clamp(bitmapHeight, 0, 4096) * scale);
+    if (m_bitmap.isNull() || ScaleOf(m_bitmap) != scale) {
+        // The window may have moved to a screen of another scale since the font was selected:
+        // its glyphs are made again in the new size.
+        State state = MakeState(ScaledFont(m_state.font, scale));
+        state.font = m_state.font;
+        state.pen = m_state.pen;
+        m_state = state;
+    }
+    if (m_bitmap.size() != size || ScaleOf(m_bitmap) != scale) {
         m_bitmap = QImage(size, QImage::Format_RGB32);
+        m_bitmap.setDevicePixelRatio(scale);
         m_bitmap.fill(Qt::white);
     }
-    CopyBlock(m_window, m_bitmap, copyWidth, copyHeight);
+    CopyBlock(m_window, m_bitmap, copyWidth, copyHeight, scale);
     m_saved = m_state;
     SetTarget(m_bitmap);
 }
@@ -102,7 +152,7 @@
     EndText();
     m_state = m_saved;
     if (m_target == &m_bitmap) {
-        CopyBlock(m_bitmap, m_window, copyWidth, copyHeight);
+        CopyBlock(m_bitmap, m_window, copyWidth, copyHeight, ScaleOf(m_bitmap));
     }
     SetTarget(m_window);
 }
@@ -124,7 +174,10 @@
     QImage& image = *m_target;
     const PixelSurface surface{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                                image.height(), static_cast<std::int32_t>(image.bytesPerLine() / 4)};
-    DrawPixelLine(surface, m_x, m_y, x, y, m_state.pen, ToRgb(m_state.pen.colour), m_dashPhase);
+    // The position, the pen and the dash phase stay in picture pixels; the scale is applied
+    // while drawing.
+    DrawPixelLine(surface, m_x, m_y, x, y, m_state.pen, ToRgb(m_state.pen.colour), m_dashPhase,
+                  ScaleOf(image));
     m_x = x;
     m_y = y;
 }
@@ -143,7 +196,8 @@
         font.setWeight(static_cast<QFont::Weight>(std::min(weight, 900)));
     }
     font.setHintingPreference(QFont::PreferFullHinting);
-    m_state = MakeState(font);
+    m_state = MakeState(ScaledFont(font, ScaleOf(*m_target)));
+    m_state.font = font;
 }
 
 void QtGraphCanvas::SetTextColor(COLORREF colour) {
@@ -153,6 +207,10 @@
 QPainter& QtGraphCanvas::TextPainter() {
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(m_target);
+        // A painter magnifies by its image's device pixel ratio. Text is laid out in surface
+        // pixels, with a font of the right size, so that factor is cancelled here.
+        const qreal ratio = m_target->devicePixelRatio();
+        m_painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setRenderHint(QPainter::TextAntialiasing, false);
     }
@@ -164,29 +222,30 @@
 }
 
 void QtGraphCanvas::DrawText(const std::string& text, const GraphRect& rect, std::uint32_t format) {
-    // In 64 bits: a rectangle may span the whole 32-bit range. Nothing outside the surface
-    // can show, so a rectangle that misses it draws nothing, and positions far off it are
-    // held just outside.
-    const std::int64_t left = rect.left;
-    const std::int64_t top = rect.top;
-    const std::int64_t right = rect.right;
-    const std::int64_t bottom = rect.bottom;
-    const QRect clip = QRect(QPoint(static_cast<int>(std::max<std::int64_t>(left, -1)),
-                                    static_cast<int>(std::max<std::int64_t>(top, -1))),
-                             QPoint(static_cast<int>(std::min<std::int64_t>(right, 1 << 16) - 1),
-                                    static_cast<int>(std::min<std::int64_t>(bottom, 1 << 16) - 1)))
+    // The rectangle comes in picture pixels; from here on everything is in surface pixels.
+    // In 64 bits: a rectangle may span the whole 32-bit range, and leaves it once scaled.
+    const std::int64_t scale = ScaleOf(*m_target);
+    const std::int64_t left = rect.left * scale;
+    const std::int64_t top = rect.top * scale;
+    const std::int64_t right = rect.right * scale;
+    const std::int64_t bottom = rect.bottom * scale;
+    // Nothing outside the surface can show, so a rectangle that misses it draws nothing, and
+    // positions far off it are held outside, within the range of an int.
+    auto near = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 16), 1 << 16));
+    };
+    const QRect clip = QRect(QPoint(near(left), near(top)),
+                             QPoint(near(right) - 1, near(bottom) - 1))
                            .intersected(m_target->rect());
     if (right <= left || bottom <= top || clip.isEmpty()) {
         return;
     }
-    auto near = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 16), 1 << 16));
-    };
 
     QPainter& painter = TextPainter();
     const int lineHeight = m_state.lineHeight;
     std::vector<std::string> lines;
     if (!(format & kTextFlagSingleLine) && (format & kTextFlagWordBreak)) {
+        // Both this width and the measured ones are in surface pixels.
         const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(right - left, 1 << 16));
         lines = WrapWords(text, width, [this](const std::string& piece) {
             return Shape(QString::fromStdString(piece)).width;
